The microphone tests call pause and resume, but they hardly check what those calls do. A capture that keeps writing during a pause would pass, and so would one that never picks up again after resuming. The tests should show that a pause stops the sound being written, that resuming continues the same file, and that a recorder destroyed while paused leaves a whole file. They should also show that neither a stopped capture nor one that failed to start is brought to life by resuming. Previews rely on this when users pause partway.

The stopped-recording test waits until `framesWritten()` reaches 2048, calls `pause()`, expects `isRecording()` to be false, calls `resume()` and immediately calls `stop()`. The only thing it checks about the pause itself is that flag, and it checks nothing at all between `resume()` and `stop()`. All the sound the test needs has already arrived before the pause begins, so the two calls could do almost anything to the capture device without being noticed.

Two broken captures show the gap. Suppose `resume()` did nothing. The test would have its 2048 frames, `stop()` would complete the file, and the 8236 bytes named in the comment there would still be reached, because 44 plus 2048 times 4 is 8236. Suppose instead that `pause()` only set the flag behind `isRecording()` while the callback kept writing. The flag would read false as expected, and a few extra frames would only make the file longer.

The contract is clear enough to test. The template player starts, pauses, resumes and stops an `AudioRecord`, and resuming after a pause is documented as continuing the same file. `MicrophoneCapture` exposes `framesWritten()`, which is an atomic count, so a test can safely read it from its own thread while the capture thread is writing. That count is the right thing to observe, because the size of the file on disk may lag behind until the file is closed.

I need to wait for sound in more than one place now, so the polling loop becomes a helper, `waitForFrames`, which takes the capture and a target count. It keeps the limit of 500 waits of 10 ms, about 5 s. The present loop leaves a timeout to the later size check. That is weak once a test waits twice, because a short file does not say which stretch of sound is missing. The helper therefore returns whether the count got there, and each caller asserts on it. In the stopped-recording test this means that a silent device now fails at the wait itself, with the later file checks still in place behind it.

The main new case records at least 1024 frames, pauses, and takes the count as `atPause` after `pause()` has returned. The order matters: the callback may deliver a buffer between the end of the wait and the pause, so comparing against 1024 would be wrong. Once `pause()` has returned I expect the count to stand still. `mPaused` is a plain bool in the class, not an atomic, so the pause is probably carried out by SDL, which serialises pausing a device with its callback. I should confirm that in the implementation, because the exact comparison depends on it.

To show that the count stands still, the test sleeps for 200 ms. At 22050 Hz that time would bring about 4410 frames if the capture were still running. Take an `atPause` of 1500: a capture that ignored the pause would read somewhere near 5900 after the sleep, and the equality check would fail, whereas the present lines would accept it. The sleep cannot make a correct capture fail on a slow machine, since a longer pause still adds no frames.

After `resume()`, the test expects `isRecording()` to be true and waits for `atPause + 1024`. With the same 1500 that target is 2524 frames, so the finished file must hold at least 44 plus 2524 times 4, which is 10140 bytes. If resuming began a new file instead, the sound from before the pause would be missing, and the data length would no longer agree with `framesWritten() * 4`. I check both lengths in the header as well, because a file continued after a pause has to be as complete as an uninterrupted one.

Destroying a recorder during a pause deserves its own case. The neighbouring test destroys an `AudioRecord` that is still capturing, but a paused one may reach its cleanup in a different state. The class promises that its destructor completes the file, so the new test starts, pauses and destroys a recorder, then compares the two header lengths with the real size. It waits for no sound, so a file of only 44 bytes is acceptable.

I considered calling `stop()` on a paused `MicrophoneCapture` and asserting its result. The documentation says that it returns false when nothing was recording, and `isRecording()` is false during a pause, so the expected value is open to argument. Going through the destructor checks the outcome a user cares about without settling that question in a test.

The remaining cases concern a capture with no open device. `isRecording()` requires a nonzero `mDevice` as well as no pause, so calling `resume()` after `stop()` must leave it false, and I add that to the stopped-recording test. The driverless test currently exercises pause and resume only through `AudioRecord`. I add both calls on the `MicrophoneCapture` whose `start` failed, and expect it to be still not recording with a frame count of 0.

The cost is some running time. The pause case adds its fixed 200 ms and the time needed for two short stretches of sound, and it takes about 10 s of waiting only if both waits run almost to their limit. The comment at the top of the file also needs to mention pausing, since it sums up what the tests establish. Nothing in the recorder itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The microphone through SDL's dummy capture driver (silence at the device's pace): a stopped
-// recording is a complete WAV file; without a driver the recorder stays inert.
+// recording is a complete WAV file; a pause adds nothing to it and resuming continues it; without
+// a driver the recorder stays inert.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,14 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Waits until the capture has written at least this many frames in all. Gives up after 500 waits
+// of 10 ms, about 5 s; false when the count has not got there by then.
+bool waitForFrames(const MicrophoneCapture& capture, int64_t frames) {
+    for (int i = 0; i < 500 && capture.framesWritten() < frames; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return capture.framesWritten() >= frames;
+}
+
 TEST(MicrophoneCaptureTest, AStoppedRecordingIsACompleteFile) {
     // SDL picks its driver when the audio subsystem starts, so the variable has to be set before
     // the first start.
@@ -42,15 +51,15 @@
     MicrophoneCapture capture;
     ASSERT_TRUE(capture.start(path));
     EXPECT_TRUE(capture.isRecording());
-    // Gives up after 500 waits of 10 ms, about 5 s. Running out of time is not reported here; the
-    // size check on the finished file catches it.
-    for (int i = 0; i < 500 && capture.framesWritten() < 2048; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForFrames(capture, 2048));
     capture.pause();
     EXPECT_FALSE(capture.isRecording());
     capture.resume();
+    EXPECT_TRUE(capture.isRecording());
     ASSERT_TRUE(capture.stop());
     EXPECT_FALSE(capture.stop());  // nothing is recording any more
+    capture.resume();              // and resuming does not bring it back
+    EXPECT_FALSE(capture.isRecording());
 
     const std::vector<uint8_t> bytes = readAll(path);
     // A 44-byte header, then 4 bytes a frame: at least 8236 bytes here.
@@ -58,6 +67,32 @@
     // The RIFF length leaves out the 8 bytes of its own tag and length field.
     EXPECT_EQ(readLE32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(readLE32(bytes, 24), 22050u);
+    EXPECT_EQ(readLE32(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(static_cast<int64_t>(readLE32(bytes, 40)), capture.framesWritten() * 4);
+}
+
+TEST(MicrophoneCaptureTest, APauseAddsNothingAndResumingContinuesTheFile) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TolvaneTest::ScratchFolder scratch("microphone");
+    const std::string path = scratch.path() + "/mic.wav";
+    MicrophoneCapture capture;
+    ASSERT_TRUE(capture.start(path));
+    ASSERT_TRUE(waitForFrames(capture, 1024));
+    capture.pause();
+    // Read after the pause: more sound may have come in since the wait ended.
+    const int64_t atPause = capture.framesWritten();
+    // A capture still running would add about 4410 frames in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(capture.framesWritten(), atPause);
+    capture.resume();
+    EXPECT_TRUE(capture.isRecording());
+    ASSERT_TRUE(waitForFrames(capture, atPause + 1024));
+    ASSERT_TRUE(capture.stop());
+
+    const std::vector<uint8_t> bytes = readAll(path);
+    // The sound from before the pause and from after it is in the one file.
+    ASSERT_GE(bytes.size(), 44u + static_cast<size_t>(atPause + 1024) * 4);
+    EXPECT_EQ(readLE32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(readLE32(bytes, 40), bytes.size() - 44);
     EXPECT_EQ(static_cast<int64_t>(readLE32(bytes, 40)), capture.framesWritten() * 4);
 }
@@ -79,6 +114,23 @@
     EXPECT_EQ(readLE32(bytes, 40), bytes.size() - 44);
 }
 
+// The same holds for a recorder destroyed during a pause.
+TEST(MicrophoneCaptureTest, DestroyingAPausedRecorderCompletesItsFile) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TolvaneTest::ScratchFolder scratch("microphone");
+    const std::string path = scratch.path() + "/mic.wav";
+    {
+        AudioRecord record(path);
+        record.startRecord();
+        record.pauseRecord();
+        EXPECT_TRUE(record.hasRecorded());
+    }
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(readLE32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(readLE32(bytes, 40), bytes.size() - 44);
+}
+
 TEST(MicrophoneCaptureTest, WithoutADriverTheRecorderIsInert) {
     // The last argument replaces the value an earlier test in the same process may have set.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -87,6 +139,10 @@
     MicrophoneCapture capture;
     EXPECT_FALSE(capture.start(path));
     EXPECT_FALSE(capture.isRecording());
+    capture.pause();
+    capture.resume();
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_EQ(capture.framesWritten(), 0);
     EXPECT_FALSE(capture.stop());
     AudioRecord record(path);
     // With no capture begun, each later call in the sequence has to be harmless.
